Money amounts can be negative, and the header promises the same half-to-even rounding and the same limit for them. The tests hardly hold the code to that. The JSON, rate and percentage cases use positive amounts, and a negative amount smaller than one currency unit is not checked when it is formatted. A lost sign or a rounding step that goes the wrong way below zero could therefore slip through. Please cover negative amounts in text, JSON, formatting, rates, percentages and the rounding division, including exact halves, the lower limit and malformed signs.

`Units` is a signed integer, so everything that `money.hpp` declares has to work below zero as well as above it. The header states the rules without an exception for sign: rounding is half-to-even at the fourth decimal, and an amount beyond the limit gives no result. The tests should hold negative amounts to these rules too.

At the moment the coverage is uneven. The text table has `-0.00015`, which must give -2 units, and the formatting test has -30000 units, which must give `-3.00`. The JSON table holds 0.1, 12.35, 5 and the string 9.99, all without a sign. The rate checks that round, such as 5 units times 0.5 and 20000 units divided by 3, start from positive amounts, and so does the two-thirds percentage.

Negative numbers deserve their own cases because integer division in C++ truncates toward zero and the remainder takes the sign of the numerator. Code that compares a doubled remainder with the divisor is correct for positive input, yet it never rounds a negative quotient away from zero unless it allows for the sign. That mistake is easy to make in a later cleanup, and positive examples cannot reveal it.

The pair of halves in the rate test shows this well. Today 5 units times 0.5 is 2.5 and must give 2, while 7 units times 0.5 is 3.5 and must give 4. With the sign turned, -2.5 must give -2 and -3.5 must give -4. Plain truncation would give -2 and -3, so the second case catches it. Rounding halves away from zero would give -3 and -4, so the first case catches that. I need both. I also add halves that come from `divide`, since -5 and -7 units divided by 2 reach the same two quotients through the other function.

Formatting has a different trap. The amount of -30000 units has a whole part of -3, so the sign appears even if the code simply prints the integer quotient. For -1234 units the whole part is zero, and zero has no sign, so a careless version would print `0.1234`. The header's rule gives `-0.1234`, and that is what I expect. I add -1 and -10 units for the same reason, and they also confirm that trailing zeros are dropped as they are for positive amounts. After that I parse several formatted negative amounts back and require the same units, down to `-kMaxMoneyUnits`. This ties the two directions together without spelling out more strings.

In the text table I mirror a few positive amounts, among them -2.00025 and -2.00035, which are -20002.5 and -20003.5 units and must both land on the even neighbour, -20002 and -20004. The text -0.00005 is half a unit below zero and must become 0. I also state the lower limit: minus a hundred billion is accepted, and one unit further is refused. The header explains that larger amounts are refused so that products with rates never overflow, and this reason applies equally to large negative values.

Malformed signs belong in the same table. The header allows one optional sign followed by digits, an optional point with digits and nothing else, so a lone minus, a doubled minus and a plus followed by a minus must all give no amount. I stay away from text such as a number with a bare trailing point, because the header's wording does not settle it clearly enough for a test to insist on an answer.

For JSON I use -0.1, -12.35 and -5 next to a quoted -9.99, so that fractional numbers, an integer and a string all carry a sign. I avoid very small numbers here. A JSON number probably passes through a double, and whether its text form then uses an exponent is a separate question from the sign. A quoted lone minus is valid JSON but not an amount, so it reaches `money_from_json` and must be refused there.

`divide_half_even` is declared in the header with a clear contract: it rounds the quotient half-to-even, and `den` is positive. It probably carries the rounding for the other functions, so direct cases make a failure easier to locate. I write each case once with a positive numerator and check it with both signs, because symmetry around zero is the point. The rows include exact quotients, halves, and 4/9 and 5/9, which lie just either side of a half with an odd divisor. The function returns `__int128`, which not every GoogleTest version prints well, so I cast the small results to `Units` before comparing them.

For percentages a negative part has a meaning, while a negative whole does not: the header returns nothing when the whole is not above zero. Today's neighbouring check covers a whole of exactly 0. I add a whole of -10 with both a positive and a negative part, because the second would otherwise look like a harmless 50 percent. For the part I mirror 85.0, 33.3 and 66.7, and I add -3 of 2000, which is -0.15 percent and must round to the even tenth, -0.2.

I leave negative rates out of the expectations, since the header speaks only of a zero rate and a test should not invent a rule. The existing checks keep their values. The alternative is one large test for everything negative, but I prefer to place the cases beside their positive counterparts, where the shared rule is easy to see. Only the rounding division gets a test of its own.

@@ -32,6 +32,18 @@
         {"2.00025", 20002},
         {"2.00035", 20004},
         {"-0.00015", -2},
+        // Below zero the rounding and the limit are the same as above it.
+        {"-12.5", -125000},
+        {"-0.0001", -1},
+        {"-0.00005", 0},
+        {"-2.00025", -20002},
+        {"-2.00035", -20004},
+        {"-100000000000", -1'000'000'000'000'000},
+        {"-100000000000.0001", std::nullopt},
+        // One sign may stand before the digits, and it needs digits after it.
+        {"-", std::nullopt},
+        {"--3", std::nullopt},
+        {"+-3", std::nullopt},
         {"", std::nullopt},
         {"1e3", std::nullopt},
         {"1.2.3", std::nullopt},
@@ -50,6 +62,8 @@
     };
     const Case cases[] = {{"0.1", 1000},         {"12.35", 123500},       {"5", 50000},
                           {"\"9.99\"", 99900},   {"1e400", std::nullopt}, {"true", std::nullopt},
+                          {"-0.1", -1000},       {"-12.35", -123500},     {"-5", -50000},
+                          {"\"-9.99\"", -99900}, {"-0.25", -2500},        {"\"-\"", std::nullopt},
                           {"null", std::nullopt}};
     for (const auto& c : cases) {
         boost::system::error_code ec;
@@ -71,6 +85,15 @@
     EXPECT_EQ(format_money(0), "0.00");
     // Ten units are 0.0010; zeros are dropped from the end, but never below two decimals.
     EXPECT_EQ(format_money(10), "0.001");
+    // The sign stays when the whole part is zero and cannot carry it.
+    EXPECT_EQ(format_money(-125000), "-12.50");
+    EXPECT_EQ(format_money(-1234), "-0.1234");
+    EXPECT_EQ(format_money(-10), "-0.001");
+    EXPECT_EQ(format_money(-1), "-0.0001");
+    // A formatted amount reads back as the same units, down to the lower limit.
+    for (const Units units : {Units{-1}, Units{-1234}, Units{-125000}, -kMaxMoneyUnits}) {
+        EXPECT_EQ(parse_money(format_money(units)), units) << units;
+    }
 }
 
 TEST(SpendingMoney, RatesMultiplyAndDivideWithTheSameRounding) {
@@ -82,8 +105,35 @@
     EXPECT_EQ(divide(20000, Decimal{3, 0}), 6667);
     EXPECT_EQ(multiply(5, Decimal{5, 1}), 2);  // 2.5 units → 2 (even)
     EXPECT_EQ(multiply(7, Decimal{5, 1}), 4);  // 3.5 units → 4 (even)
+    // A negative amount gives the negated result of the positive one.
+    EXPECT_EQ(multiply(-123500, mid), -134615);
+    EXPECT_EQ(divide(-1090000, mid), -1000000);
+    EXPECT_EQ(divide(-10000, Decimal{3, 0}), -3333);
+    EXPECT_EQ(divide(-20000, Decimal{3, 0}), -6667);
+    EXPECT_EQ(multiply(-5, Decimal{5, 1}), -2);  // -2.5 units → -2 (even)
+    EXPECT_EQ(multiply(-7, Decimal{5, 1}), -4);  // -3.5 units → -4 (even)
+    EXPECT_EQ(divide(-5, Decimal{2, 0}), -2);
+    EXPECT_EQ(divide(-7, Decimal{2, 0}), -4);
     // A rate of zero gives no result, even for a multiplication.
     EXPECT_FALSE(multiply(1, Decimal{0, 0}));
+}
+
+TEST(SpendingMoney, QuotientsRoundAlikeOnBothSidesOfZero) {
+    struct Case {
+        Units num;
+        Units den;
+        Units quotient;
+    };
+    // Exact quotients, halves, and 4/9 and 5/9 just below and above a half. Each row is checked
+    // as written and with a negated numerator.
+    const Case cases[] = {{6, 3, 2}, {1, 3, 0}, {2, 3, 1}, {1, 2, 0},
+                          {3, 2, 2}, {5, 2, 2}, {4, 9, 0}, {5, 9, 1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(static_cast<Units>(divide_half_even(c.num, c.den)), c.quotient)
+            << c.num << "/" << c.den;
+        EXPECT_EQ(static_cast<Units>(divide_half_even(-c.num, c.den)), -c.quotient)
+            << -c.num << "/" << c.den;
+    }
 }
 
 TEST(SpendingMoney, PercentToOneDecimal) {
@@ -92,6 +142,13 @@
     EXPECT_EQ(percent_of(2, 3), 66.7);
     // A share of zero has no value, so nothing is returned instead of a division by zero.
     EXPECT_FALSE(percent_of(5, 0));
+    // A negative part gives a negative percentage; a negative whole gives none, whatever the part.
+    EXPECT_EQ(percent_of(-850000, 1000000), -85.0);
+    EXPECT_EQ(percent_of(-1, 3), -33.3);
+    EXPECT_EQ(percent_of(-2, 3), -66.7);
+    EXPECT_EQ(percent_of(-3, 2000), -0.2);  // -0.15 % → -0.2 (even)
+    EXPECT_FALSE(percent_of(5, -10));
+    EXPECT_FALSE(percent_of(-5, -10));
 }
 
 }  // namespace
